In a SELECT, a join condition that is one integer equality without a usable index is answered from records grouped in memory. Adding a second comparison, as in `b.x = a.x AND b.y = 3`, loses this, and the target goes back to a cursor filter for each outer row. Such joins should also read only the matching group when no index serves the condition and every ANDed term compares a non-text target column with a single value. The limits on single equalities should apply here too. Query results and reported optimisation levels must stay the same.

The value join depends on `candidate`, which holds only when the whole condition is one equality between a target column and the one linked constant. For `b.x = a.x AND b.y = 3` the root of the tree is an AND, so `candidate` is false, `FValueJoin` is false, and the condition goes to `cursor.AddFilter`. That is the general path, where the filter's record bitmap is reset for later outer rows. When no index helps, this probably means reading the target again for each of them. The extra term makes the join more selective and yet more expensive.

The parts needed to do better are already there. `FValues` groups the target's records by one column, and `rows.Condition` carries a condition to test on each record of a group. Today that condition is the equality itself, and it is dropped when `TJoinValues::Exact` says the group needs no test. If one term of the AND supplies the grouping column and constant, the whole tree can serve as the condition. The grouping then only has to narrow the records, and the evaluator still decides which ones match.

So I want a helper, `ValueJoinTerm`, that walks the terms of an AND and returns the first equality, in written order, that can group the records. That equality must compare with a linked constant, because a fixed one such as `b.y = 3` would select the same group for every outer row. It must also pass `ValueJoinCandidate`, so the existing limits carry over unchanged: integers on both sides, a SELECT, a local target without BLOBs, and no costs requested for the plan.

I considered extending the key-range join to AND conditions as well. That would switch the target to another index, which can change the order in which its records arrive, and so the order of the rows in a result without ORDER BY. A value join leaves the cursor's index alone. I therefore use the new route only when `level` is `olNone`. If an index serves any part of the condition, the filter stays in charge. `level` is still computed as before, so the reported level does not move.

The helper is deliberately strict about the other terms. Each must be a plain comparison with a column on the left and a constant on the right. The condition reaches this code already rebuilt, so `3 = b.y` has probably been turned round by then, though a test should confirm it. An OR, a BETWEEN, a function call or a comparison of two target columns makes the helper return null, and the join is filtered as it is today. Text columns are refused too. A text comparison depends on a locale, and I would have to check that the cursor's filter and the per-record test use the same one before promising equal results.

Take a target with three records, (x 7, y 3), (x 7, y 5) and (x 8, y 3), no index on either column, and an outer row with `a.x` equal to 7. Under the present lines `candidate` is false and the filter is built over the target. Under the new lines `equality` is the `b.x` term, the group for 7 holds the first two records, and the condition rejects the one with y 5. Only (x 7, y 3) joins, the same answer as before. The next outer row, with `a.x` equal to 8, looks up its own group of one record.

The place most likely to go wrong is `rows.Condition`. For a constant of 7, `Exact` presumably returns true, and the present line then sets the condition to null. That is right for a single equality, but for the AND it would let (x 7, y 5) through. The condition may be dropped only when the tree is the equality alone. I can tell this from the tree itself: its right operand is then `FRangeConstant`, while under an AND it is another comparison or a nested AND. No new member is needed for this.

A NULL in the outer column needs no special case, since the full condition is always evaluated for an AND and NULL is not TRUE. Linked constants in the other terms, as in `b.d >= a.d`, are part of the same kept tree, so each record is tested against the values of the current outer row. If `Load` refuses the records, `FValueJoin` stays false and the tree, which has not been moved yet, goes to `AddFilter`.

`FRangeFieldNum` and `FRangeConstant` now have to come from the chosen equality instead of the root, whose left operand is no column under an AND. For a key-range join `equality` is the root itself, so that path gets the same values as before.

A test should run the example as an inner and as a LEFT OUTER join, compare the rows with those of an equivalent condition that still uses the filter, and check that `FBitmapResets` stays 0. It should also cover a term on a second outer column, a NULL outer value, and an index on `b.y`, where `FValueJoin` must remain false. A text term should likewise keep the filter.

@@ -8,7 +8,10 @@
 // never the target's size. One equality with an integer column that no index
 // leads is a value join: the target's records are read once per execution
 // into memory, grouped by that column's value (join_values.h), and each
-// outer row reads its group. A key range of a unique integer key over a
+// outer row reads its group. An AND of comparisons between a target column
+// (not a text) and a value, which no index serves, is a value join too when
+// one of them is such an equality: the whole condition is then tested on
+// each record of the group. A key range of a unique integer key over a
 // target without filters is a kept join: the columns the statement reads
 // are kept in memory between executions (kept_join_values.h), and each
 // outer row costs one probe of them. Any other condition becomes a filter
@@ -196,7 +199,8 @@
            constant->FTokenType == etCONST && Linked.size() == 1 && Linked.front().Constant == constant;
 }
 
-// A key-range candidate that no index serves, kept in memory instead: a
+// An equality (a key-range candidate, or one term of an AND) that no index
+// serves, its target's records kept in memory instead: a
 // column and a constant both integers, on a local target without BLOBs
 // (its records are copied) that only a SELECT reads (a change could touch
 // the copies). Costs shown in the plan need the filter.
@@ -205,6 +209,42 @@
     return Query.FQueryType == qkSelect && Query.FSubSelectType != stInsertSelect && !Query.FJoinOptimizeCosts &&
            !Cursor.IsRemote() && Cursor.GetBlobFieldCount() == 0 && field != nullptr &&
            IsIntegerType(field->DataType) && IsIntegerType(Tree.FRightExpToken->FDataType);
+}
+
+// The first term of an AND condition by whose column the target's records
+// can be grouped in memory: an equality with a linked constant. The other
+// terms are left to a test of each record, so every term must compare a
+// column with a constant; texts, which compare by a locale, stay with the
+// cursor's filter. Null when the condition is no such AND.
+TExpToken *ValueJoinTerm(const TDataQuery &Query, TDataCursor &Cursor, TExpToken *Tree,
+                         const std::vector<TLinkedConstant> &Linked) {
+    if (Tree == nullptr || Tree->FTokenOperator != eoAND)
+        return nullptr;
+    TExpToken *equality = nullptr;
+    std::vector<TExpToken *> pending{Tree};
+    while (!pending.empty()) {
+        TExpToken *node = pending.back();
+        pending.pop_back();
+        if (node != nullptr && node->FTokenOperator == eoAND) {
+            // The left one is taken first: the terms in their written order.
+            pending.push_back(node->FRightExpToken);
+            pending.push_back(node->FLeftExpToken);
+            continue;
+        }
+        if (!IsComparison(node))
+            return nullptr;
+        const TExpToken *column = node->FLeftExpToken;
+        const TExpToken *constant = node->FRightExpToken;
+        if (column == nullptr || column->FTokenType != etFIELD || IsTextType(column->FDataType) ||
+            constant == nullptr || constant->FTokenType != etCONST)
+            return nullptr;
+        const bool linked = std::any_of(Linked.begin(), Linked.end(), [constant](const TLinkedConstant &Entry) {
+            return Entry.Constant == constant;
+        });
+        if (equality == nullptr && linked && node->FTokenOperator == eoEQ && ValueJoinCandidate(Query, Cursor, *node))
+            equality = node;
+    }
+    return equality;
 }
 
 // A key-range candidate whose target is found by a unique one-field
@@ -267,14 +307,19 @@
         const TOptimizeLevel level = FKeyRangeJoin ? olFull : cursor.GetExpressionOptimizeLevel(tree.get(), false);
         FKeptJoin = FKeyRangeJoin && KeptJoinCandidate(query, cursor, *tree) &&
                     TakeKeptJoin(cursor, tree->FLeftExpToken->FFieldNumber);
-        FValueJoin = candidate && !FKeyRangeJoin && ValueJoinCandidate(query, cursor, *tree) &&
-                     FValues.Load(cursor, tree->FLeftExpToken->FFieldNumber);
+        // The equality that bounds or groups the records read: the whole
+        // condition, or one term of an AND that no index serves.
+        TExpToken *equality = candidate ? tree.get() : nullptr;
+        if (!candidate && level == olNone)
+            equality = ValueJoinTerm(query, cursor, tree.get(), FLinkedConstants);
+        FValueJoin = equality != nullptr && !FKeyRangeJoin && ValueJoinCandidate(query, cursor, *equality) &&
+                     FValues.Load(cursor, equality->FLeftExpToken->FFieldNumber);
         const bool rewritten = false;
         std::int64_t cost = 0;
         if (FKeyRangeJoin || FValueJoin) {
-            FRangeFieldNum = tree->FLeftExpToken->FFieldNumber;
+            FRangeFieldNum = equality->FLeftExpToken->FFieldNumber;
             FRangeIndexPos = cursor.IndexPos();
-            FRangeConstant = tree->FRightExpToken;
+            FRangeConstant = equality->FRightExpToken;
             FRangeTokens = std::move(tree);
         } else {
             cursor.AddFilter(0, nullptr, tree.release(), true, {}, true, query.FJoinOptimizeCosts, false, false,
@@ -331,8 +376,10 @@
     if (FValueJoin) {
         rows.Values = &FValues;
         rows.Rows = &FValues.Rows(*FRangeConstant);
-        // The records of an integer's own group all equal it.
-        rows.Condition = TJoinValues::Exact(*FRangeConstant) ? nullptr : FRangeTokens.get();
+        // The records of an integer's own group all equal it: a condition
+        // that is the equality alone needs no test, an AND always does.
+        const bool alone = FRangeTokens->FRightExpToken == FRangeConstant;
+        rows.Condition = alone && TJoinValues::Exact(*FRangeConstant) ? nullptr : FRangeTokens.get();
     }
     TSourceTable::TKeyRange &range = FTargetTable->FKeyRange;
     // The copy's match is the key's equality itself: no condition is left.
